A Pro Action Replay v3 conditional that skips one or two ops ignores the block it stands in. Near the end of a then part, a failed one can jump over the ELSE and run the else part, although the block's own condition held. Near an ENDIF, it can swallow codes that come after the block. Such conditionals should stay within their part of the block, so that a failed test goes no further than the ELSE or ENDIF. Conditionals that skip the rest of the cheat should keep doing so, and nothing that decodes today should be refused.

A conditional becomes an `ops::If` whose `skip` is a number of ops. Action 0 keeps the initial skip of 1, action 1 sets 2, and action 3 sets `kRest`. Action 2 opens a block, whose skip is set when ELSE or ENDIF arrives. The first two counts are fixed as soon as the conditional is decoded, when the decoder cannot yet know whether the block around it ends one op later. When ELSE or ENDIF does arrive, only the block's own op is updated, and the conditionals inside the block keep their original counts.

The worse case is ELSE, because ELSE is itself an op: the placeholder `Skip` that carries control over the else part. Suppose a block `If` sits at 0, a two-op conditional at 1 and a write at 2. The ELSE then puts its `Skip` at 3, and the else part holds one write at 4. Today the conditional at 1 keeps skip 2, so a failed test passes over ops 2 and 3 and lands on 4. The block's condition held, the then part was entered, and the else write still runs. The count has consumed the `Skip` as though it were a code of the then part.

ENDIF emits no op, so the effect there is different. With a block `If` at 0, a two-op conditional at 1, a write at 2, then ENDIF and an unrelated write at 3, the failed test skips both 2 and 3. The write at 3 stands outside the block, yet a condition inside the block suppresses it.

Both cases have the same remedy: when a part of a block ends, any conditional in it that reaches past the last op gets a skip that stops exactly at that op. That is the moment when the end is known, and the decoder already fills in skips at that moment. In the ELSE example the conditional at 1 drops from 2 to 1 and lands on the `Skip` at 3, which has count 1 and carries control past the write at 4. In the ENDIF example it also drops to 1 and lands on the write at 3, which runs as it should.

I considered returning a message when a conditional reaches over an ELSE or ENDIF. That would refuse cheats that load today, and many of them have an obvious meaning, so shortening the skip is kinder. Recording the short conditionals in `Block` would also work, but `Block` is declared in the header, and the op list already holds everything I need. Changing what `If` means when the ops run would affect the other Game Boy and GBA formats that compile to the same operations.

The helper therefore takes the op list and the index where the part starts, and treats the end of the list as the end of the part. For ELSE the part starts just after the block's `If`, and the helper has to run before the placeholder is pushed. If it ran later, the `Skip` would count as one of the part's ops and the then part would look one op longer than it is. For ENDIF the part starts after the ELSE's `Skip` when there is one, and after the `If` otherwise. `end_block` needs that same index to set its own count, so I compute it once and use it for both.

`kRest` needs an explicit exception. It is documented as running past the end of any list to end the cheat, and a plain comparison would cut it down to the end of the part. A conditional with action 3 is meant to stop everything that follows, inside the block or not, so its skip stays untouched.

Nested blocks need no special treatment. ELSE and ENDIF act on the innermost open block, so an inner block is already closed by the time the part around it ends. Its `If` then lands no further than the end of the list at that point, which cannot exceed the room left in the outer part. Walking over it again changes nothing.

A conditional that is the last op of its part ends up with skip 0, so a failed test simply continues with whatever follows the part. This is not a new value for the field: a block conditional followed directly by ENDIF already gets 0, since `last` equals its own index. An empty part is also safe, because the start index then equals the list size and the loop does not run. Blocks left open at the end of a cheat are closed through the same path, where a shortened skip still lands at the end of the list.

Tests should pin the skips in both examples: 1 instead of 2 before ELSE and before ENDIF, and 0 for a one-op conditional directly before either. One case should put an action 3 conditional inside a block and expect `kRest` to survive. Another should use a two-op conditional followed by two writes in the same part and expect its skip to remain 2, which shows that a conditional that fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Parses Pro Action Replay v3 code lines into cheat ops, one decrypted line per code call. Slide
  * and ROM patch codes set wait_ and take their data from the next line. Block conditionals push a
- * Block whose If skip is filled in when ELSE or ENDIF arrives. finish closes any block still open
- * at the end of the cheat.
+ * Block whose If skip is filled in when ELSE or ENDIF arrives. ELSE and ENDIF also shorten the
+ * one-op and two-op conditionals that would otherwise jump out of the part of the block they
+ * stand in. finish closes any block still open at the end of the cheat.
  */
 #include "emu_cheats/par3.hpp"
 
@@ -14,6 +15,22 @@
 // A skip this large runs past the end of any list, ending the cheat.
 constexpr uint64_t kRest = UINT64_MAX;
 uint32_t mask_of(uint32_t size) { return size == 0 ? 0xFF : size == 1 ? 0xFFFF : 0xFFFFFFFF; }
+
+// Keeps the conditionals of one part of a block inside that part, which runs from ops[first] to
+// the end of the list. An If that would skip past the last op now skips up to and including it,
+// so a failed test lands where the part ends: with the last op at 5, an If at 4 with skip 2 gets
+// skip 1, and an If at 5 with skip 1 gets skip 0.
+//
+// An If with kRest is meant to end the whole cheat and keeps its skip. The If of a block nested
+// in the part never reaches past the end, because that block is closed by now.
+void confine_skips(std::vector<ops::Op>& ops, size_t first) {
+    for (size_t i = first; i < ops.size(); ++i) {
+        ops::If* op = std::get_if<ops::If>(&ops[i]);
+        if (op == nullptr || op->skip == kRest) continue;
+        const uint64_t room = ops.size() - 1 - i;
+        if (op->skip > room) op->skip = room;
+    }
+}
 }  // namespace
 
 // Moves bits 20 to 23 up to bits 24 to 27 and keeps the low 20 bits: 0x02312345 becomes
@@ -35,9 +52,13 @@
     if (blocks_.empty()) return std::string("ENDIF without a block conditional before it");
     Block b = blocks_.back();
     blocks_.pop_back();
+    // The part that ends here starts after the Skip of the ELSE if there was one, and after the
+    // If of the block otherwise.
+    const size_t opener = b.else_position.value_or(b.if_position);
+    confine_skips(ops, opener + 1);
     const size_t last = ops.size() - 1;
-    if (b.else_position) std::get<ops::Skip>(ops[*b.else_position]).count = last - *b.else_position;
-    else std::get<ops::If>(ops[b.if_position]).skip = last - b.if_position;
+    if (b.else_position) std::get<ops::Skip>(ops[opener]).count = last - opener;
+    else std::get<ops::If>(ops[opener]).skip = last - opener;
     return std::nullopt;
 }
 
@@ -96,6 +117,10 @@
                 // If now skips up to and including that Skip, so a failed condition enters the
                 // else part.
                 size_t n = ops.size();
+                // This comes before the Skip joins the list, so that a failed one-op or two-op
+                // conditional at the end of the then part lands on the Skip and not in the else
+                // part.
+                confine_skips(ops, b.if_position + 1);
                 ops.push_back(ops::Skip{0});
                 b.else_position = n;
                 std::get<ops::If>(ops[b.if_position]).skip = n - b.if_position;
@@ -128,7 +153,8 @@
     if (condition != 0) {
         // Conditions 1 to 7 become comparisons 0 to 6, and size 3 becomes 8, which never holds. On
         // failure, action 0 skips one op, 1 skips two and 3 skips the rest; 2 opens a block whose
-        // skip is set later.
+        // skip is set later. Inside a block, the ELSE or ENDIF that ends the part lowers the skip
+        // of actions 0 and 1 where it would reach past that end.
         ops::If op{uint8_t(size == 3 ? 8 : condition - 1), width, address, w2 & mask, 1};
         if (action == 1) op.skip = 2;
         if (action == 3) op.skip = kRest;
